The barrier picture works as a button, but it gives no sign that a mouse press has registered: it looks exactly the same while the left button is held on it as it does at rest. Please make an enabled picture look pushed in during a left press and return to its normal look on release, whether or not a click follows. Icons and the existing click behaviour must stay as they are.

The widget already knows when a click is pending. mousePressEvent sets m_pressed for a left press and clears it for any other button, and mouseReleaseEvent reads it to decide whether a click happened. None of this reaches the screen, because paintEvent always passes the full QRectF(rect()) to paintImage and neither mouse handler calls update(). An operator who presses on a barrier sign therefore sees nothing until the owning window reacts to clicked.

paintImage is declared to draw an image into a box at any size, so the simplest pressed look is the same sign in a slightly smaller box with the same centre. I prefer that to a second set of colours, because red, green and grey carry the meaning of the sign and a darker shade could be misread. I also keep the pressed state out of paintImage itself: it is static and serves the off-screen icons too, which have no mouse. Deciding the box in paintEvent leaves image and imageList untouched. The opening comment says the screen and the icons look alike, so it has to mention the new exception.

The inset is one sixteenth of the shorter side. For a 32 x 32 widget with a left press held, the present code paints into the box from (0, 0) to (32, 32). With the inset of 2 pixels it paints into the box from (2, 2) to (30, 30), which is 28 x 28. At rest the box is still the full 32 x 32, so a grab of an unpressed picture should still match image for the same index. A right press leaves m_pressed false, so it also paints at full size.

Both handlers need to request a repaint when the flag changes, and only then. A right press during a held left press disarms the click today, so it should restore the full size as well; comparing the new value with m_pressed covers this. On release, click is computed first, as now, and then the flag is cleared and the repaint requested before clicked is emitted. A slot that opens a dialog therefore does not leave the sign looking pushed in. Dragging outside with the button held keeps the smaller sign until release, since these handlers act on press and release alone. A disabled picture emits nothing, so paintEvent also checks isEnabled() and draws it at full size. If it is disabled in the middle of a press, Qt probably withholds the release, and the flag could then survive until the next mouse event after enabling; that is already true of m_pressed today.

A test should grab the picture during a left press and expect it to differ from image for that index, then expect equality again after a release inside and after a release outside. It should also check that a right press changes nothing, that a right press during a left one restores the full size, and that clicked is still emitted once for a normal click.

@@ -2,7 +2,9 @@
  * Draws a light barrier's indicator as a coloured disc with a white bar and turns a left press and
  * release inside it into clicked. The static paintImage serves both the widget's paintEvent and
  * the off-screen images behind image and imageList, so the picture on screen and the icons look
- * alike. Which image shows is set from outside through setImageIndex.
+ * alike. The one difference is that the widget draws the picture a little smaller while a left
+ * press is held, so that it looks pushed in. Which image shows is set from outside through
+ * setImageIndex.
  */
 #include "widgets/barrierpicture.h"
 
@@ -104,13 +106,24 @@
 void TBarrierPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintImage(painter, QRectF(rect()), m_index);
+    QRectF box(rect());
+    // An armed press shows as a smaller picture about the same centre, inset by 2 pixels on a
+    // 32-pixel side. A disabled picture emits no click, so it keeps its full size.
+    if (m_pressed && isEnabled()) {
+        const qreal inset = std::min(box.width(), box.height()) / 16;
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    paintImage(painter, box, m_index);
 }
 
 void TBarrierPicture::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms a click; a press with any other button disarms it.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool armed = event->button() == Qt::LeftButton;
+    if (armed != m_pressed) {
+        m_pressed = armed;
+        update();
+    }
     event->accept();
 }
 
@@ -119,7 +132,11 @@
     // A click needs an armed press and a left release inside the widget, so letting go outside it
     // cancels the click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The full size comes back with or without a click, and is requested before clicked goes out.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     // A disabled picture still takes the events but emits nothing.
     if (click && isEnabled())
